On DOS, writing a record in place starts without knowing whether the new text fits. On a nearly full disk the old bytes are already overwritten when the write runs short. A local drive without enough room for a longer text should be reported as having no room while the record is still untouched. Network drives, and drives whose free space DOS does not tell, stay as they are.

A flush on DOS before 3.3 also claims success although nothing was written out. It should put the file on the disk while it stays open, and report a failure.

Two services carry the writing of a record in place on DOS, and both promise less than their callers need. ready_to_write_over() is meant to be the last check before old bytes are overwritten, yet it only moves f to its start. flush_to_disk() is meant to put the bytes on the disk, yet on an older DOS it accepts error 1, an unknown function, as success. Each gap can cost the user a record, so I treat them as one piece of work.

The second parameter of ready_to_write_over() does not even have a name today. The function therefore cannot know how long the new text is, and it can only answer ready or failed. The enum has a third answer, no_room, which these lines never give. The caller asks this question before it copies the fresh file over the record, so an honest answer arrives while the record is still whole.

The comment there says that DOS keeps no room aside, and that is true. However, DOS runs one program at a time, so on a local disk the free space seen now is still free a moment later when the copy runs. Looking is therefore nearly as good as reserving. Function 36h gives the sectors in a cluster, the bytes in a sector and the count of free clusters, which is all the arithmetic needs.

The obvious alternative is to grow f to the new length first, by seeking and writing no bytes, and so claim the clusters for real. I decide against it because the service promises to leave the size of f as it was. Cutting f back to that size would release the very clusters just claimed. If the machine stopped in between, the record would also be left with a tail of garbage. Asking the drive changes nothing on the disk.

The comparison has to be in clusters and has to count what the record already holds. Comparing the new length with the free bytes alone would refuse a text that mostly fits in the old clusters. The right test is whether the clusters for the new length exceed the clusters of the old length plus the free ones. When the new text is no longer than the old one, the drive need not be asked at all.

Take a diskette with clusters of 1024 bytes, 3 of them free, and a record of 10000 bytes, which holds 10 clusters. A new text of 13312 bytes needs exactly 13 clusters, so both the present lines and the new ones answer ready. A text of 13313 bytes needs 14. The present lines still answer ready, and the copy runs out of disk after the old bytes are overwritten. The new lines compare 14 with 13 and answer no_room before anything is written.

To find the drive I use the device information word of the open handle, whose low bits hold the drive number with 0 for A:. Function 36h counts from 1 and takes 0 as the current drive, so the number goes up by one. Working from the handle avoids parsing a name, and this function is not given one anyway. An answer of FFFFh in ax means that DOS does not know the drive. I test that value and ignore the carry, because this call reports its failure in ax.

Network drives need a separate decision. Another computer can take the space between the look and the write, and the cluster size that a redirector reports may well be invented. A refusal based on such numbers could block an edit that works today. When bit 15 of the information word marks the file as remote, I treat the space as unknown. Unknown space leads to ready, so the writing finds out as it does now.

Measuring a file on DOS means moving its position to the end. The fresh file is about to be read and may already stand where the copy expects it, so the length helper notes the position and returns to it. If any of these moves fails, the answer is failed. A source whose position is uncertain must not be copied over a good record. That is a new way to get failed, but a seek on an open disk file should hardly ever fail.

For the flush, function 68h exists from DOS 3.3 on. The present test relies on an older DOS answering error 1, but an old DOS may return from a function number it does not know without setting the carry at all, which looks like plain success. I prefer to ask for the version with function 30h and call 68h only from 3.30 on. That DOS reports major 3 and minor 30, so combining them as hundreds gives 330, while DOS 3.2 gives 320.

Below that version there is an established way to flush: duplicate the handle with 45h and close the duplicate with 3Eh. Closing writes the buffers and the directory entry, while the first handle stays open with its position unchanged. On DOS 3.2 the present lines at best return true with the data still in memory. The new lines return true only after the duplicate has closed without an error. I also keep this as the fallback when a newer DOS answers 68h with error 1.

The duplicate should be closed by a direct DOS call, not by close_handle(). The file services keep a table of the handles they open, and this one is never entered there, so going through them would probably be harmless but is not worth depending on. If no handle is free for the duplicate, the flush returns false. This is stricter than today, but claiming that the bytes are on the disk would be untrue.

The callers need no new code. They already receive a write_over value and already treat a false flush as a failure, both for the fresh file and for the record after the copy and the cut. How the no_room answer is worded for the user is decided above this layer, and I still want to check that its message reads well on DOS. Function 36h can itself meet a critical error, which should then be noted like one from any other call.

A test should pin down the cluster boundary on a small disk: a text that fills the last free cluster is accepted, and one byte more gives no_room with the record's bytes and length unchanged. It should also check that a shorter text is accepted on a full disk and that the position of the model is the same before and after. For the flush, a DOS older than 3.3 should show the new length in the directory while the file is still open. The fallback on a newer DOS probably needs a stand-in for the 68h call.

@@ -3,7 +3,9 @@
 // DOS has one user, no links and no permissions, but a file's attributes,
 // and no rename over an existing file: a record is put in place in three
 // renames, so that at every moment the record or a complete file beside
-// it holds each version.
+// it holds each version.  A record that is written in place instead has no
+// such second step to go back to: the room on its drive is looked at
+// before the first of its bytes is written over.
 #include "host/folders.hpp"
 #include "host/processes.hpp"
 #include "host/records.hpp"
@@ -16,6 +18,7 @@
 
 #include "doscrt/dos.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +43,28 @@
     return ::dos::int21(r);
 }
 
+// Moves the position of f to offset bytes from its start (from 0), from
+// where it stands (1) or from its end (2); at is where it stands then.
+bool move_position(const file& f, unsigned from, std::uint32_t offset, std::uint32_t& at) noexcept
+{
+    registers r;
+    r.ax = 0x4200 | from;
+    r.bx = static_cast<unsigned>(f.get());
+    r.cx = offset >> 16;
+    r.dx = offset & 0xffff;
+    if (!::dos::int21(r))
+        return false;
+    at = (r.dx & 0xffff) << 16 | r.ax;
+    return true;
+}
+
+// The length of f in bytes; its position is left where it stood.
+bool length_of(const file& f, std::uint32_t& length) noexcept
+{
+    std::uint32_t stood = 0, back = 0;
+    return move_position(f, 1, 0, stood) && move_position(f, 2, 0, length) && move_position(f, 0, stood, back);
+}
+
 // A copy of a string, held until the program ends.
 char* held_copy(const char* s, std::size_t n) noexcept
 {
@@ -49,6 +74,37 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// What a drive has free, in the clusters that DOS gives out to files.
+struct free_space {
+    std::uint32_t cluster_size = 0; // in bytes
+    std::uint32_t clusters = 0;
+};
+
+// The free space of the drive that f is on; false where DOS does not tell,
+// and for a file on a network drive, whose space other computers take too.
+bool space_beside(const file& f, free_space& space) noexcept
+{
+    constexpr unsigned remote_bit = 0x8000;
+    unsigned word = 0;
+    if (!::dos::device_info(static_cast<int>(f.get()), word) || (word & (device_bit | remote_bit)))
+        return false;
+    registers r;
+    r.ax = 0x3600;
+    r.dx = (word & 0x1f) + 1; // 1 for A:, as 0 is the current drive
+    ::dos::int21(r);
+    if (r.ax == 0xffff)
+        return false;
+    space.cluster_size = r.ax * (r.cx & 0xffff);
+    space.clusters = r.bx & 0xffff;
+    return space.cluster_size != 0;
+}
+
+// The clusters that a file of length bytes takes.
+std::uint32_t clusters_for(std::uint32_t length, std::uint32_t cluster_size) noexcept
+{
+    return length / cluster_size + (length % cluster_size != 0 ? 1 : 0);
 }
 
 // The disk transfer area that finding files fills, one per level.
@@ -108,6 +164,30 @@
     path[n] = '\0';
 }
 
+// The version of DOS, its major number in the hundreds: 330 for DOS 3.3.
+unsigned dos_version() noexcept
+{
+    registers r;
+    r.ax = 0x3000;
+    ::dos::int21(r);
+    return (r.ax & 0xff) * 100 + (r.ax >> 8);
+}
+
+// Closes a second handle of the file f has open: DOS then writes out the
+// file's buffers and its entry in the folder, and f itself stays open.
+bool flush_by_closing(const file& f) noexcept
+{
+    registers r;
+    r.ax = 0x4500;
+    r.bx = static_cast<unsigned>(f.get());
+    if (!::dos::int21(r))
+        return false;
+    registers c;
+    c.ax = 0x3e00;
+    c.bx = r.ax;
+    return ::dos::int21(c);
+}
+
 } // namespace
 
 void catch_stops() noexcept
@@ -162,22 +242,38 @@
 }
 
 // DOS 3.3 and later write a file's buffers out on request (68h); an older
-// DOS, which knows no such call, writes them when the file is closed.
+// DOS, which knows no such call and may not even say so, writes them when
+// a handle of the file is closed.
 bool flush_to_disk(const file& f) noexcept
 {
-    registers r;
-    r.ax = 0x6800;
-    r.bx = static_cast<unsigned>(f.get());
-    return ::dos::int21(r) || r.ax == 1;
-}
-
-// DOS keeps no room aside: the writing finds out.
-write_over ready_to_write_over(const file& f, const file&) noexcept
-{
-    registers r;
-    r.ax = 0x4200;
-    r.bx = static_cast<unsigned>(f.get());
-    return ::dos::int21(r) ? write_over::ready : write_over::failed;
+    if (dos_version() >= 330) {
+        registers r;
+        r.ax = 0x6800;
+        r.bx = static_cast<unsigned>(f.get());
+        if (::dos::int21(r))
+            return true;
+        if (r.ax != 1)
+            return false;
+    }
+    return flush_by_closing(f);
+}
+
+// DOS keeps no room aside, but it runs one program at a time: what a disk
+// of this computer has free now, the writing finds free too.  The clusters
+// that f holds already are written over and count as room.  Where the free
+// space is not known, the writing finds out.
+write_over ready_to_write_over(const file& f, const file& model) noexcept
+{
+    std::uint32_t old_length = 0, new_length = 0, at = 0;
+    if (!length_of(f, old_length) || !length_of(model, new_length))
+        return write_over::failed;
+    free_space space;
+    if (new_length > old_length && space_beside(f, space)) {
+        const std::uint32_t held = clusters_for(old_length, space.cluster_size);
+        if (clusters_for(new_length, space.cluster_size) > held + space.clusters)
+            return write_over::no_room;
+    }
+    return move_position(f, 0, 0, at) ? write_over::ready : write_over::failed;
 }
 
 // A write of no bytes cuts the file where its position stands.
